The tests that play sequences with long frames do not really do so. The pulse test describes its 0.4 s frame as longer than any step, but no frame of that length is ever played, because the clock stops at each sample point on the way. The loop test calls its 0.75 s frames longer than a step, although its steps take 1 s. Both tests should play frames that really are longer than a step, including across the end of a loop, so that a mistake in handling long frames shows up. Keep the existing checks.

The pulse test runs its samples for frame lengths of 1/60, 0.05 and 0.4 s. Its comment says that the last length is longer than any step, so that a single frame can end one step and begin the next. The 0.4 s length is indeed longer than the 0.3 s grow and shrink, but the clock never moves by that much. `advanceTo` in the fixture cuts the last frame short to land on the requested time, and the test requests a time for every sample.

The samples are at 0.15, 0.3, 0.35, 0.55, 0.7, 1.0 and 1.15 s, so the widest gap is 0.3 s. With `frame` at 0.4, `advanceTo` therefore takes exactly one cut frame per sample, with lengths of 0.15, 0.15, 0.05, 0.2, 0.15, 0.3 and 0.15 s. Only the frame from 0.35 to 0.55 runs over the end of a step, namely the hold that ends at 0.4. The round labelled as 0.4 s frames never plays one.

The loop test has a related fault in its table. The comment above the 0.75 rows promises frames longer than a step, but the timeline is two steps of 1 s each. Frames of 0.75 s do cross a step's end, from 0.75 to 1.5, and the loop's end, from 1.5 to 2.25. None of them can contain a whole step, so the comment claims coverage that the rows do not give.

Raising the frame lengths alone does not cure this, because any longer frame is cut at the next sample as well. Removing samples would lose checks. Changing `advanceTo` is not right either: landing exactly on the requested time is what makes the expected values readable, and other tests probably depend on it. What I want is to reach each sample from the start of a fresh sequence, so that only the final frame is cut. I keep the present run with its stops, because playing on from a sample is worth testing too, and add the direct runs after it.

For the pulse, take the sample at 1.15 s with 0.4 s frames. Today it is reached by a 0.15 s frame from 1.0. In a fresh run, the clock goes to 0.4, then 0.8, then 1.15. The second frame plays the whole 0.3 s shrink and enters the rest, and the third crosses the end of the pass. The expected scale is still 1.15, since the position in the timeline is the same. The samples at 0.55, 0.7 and 1.0 also get at least one full 0.4 s frame, while the first three are reached in one shorter frame.

For the loops, I add rows with 1.5 s frames for all three loop types, with the same samples and ends as the other rows, because the result must not depend on the frames. In the run with stops, the first frame goes from 0 to 1.5 and contains the whole first step. In a fresh run to 3.5 s, the second frame goes from 1.5 to 3.0: it finishes the second step, crosses the loop's end and plays a full step of the second pass. The last 0.5 s then has to give 15 for `Restart`, 5 for `Yoyo` and 35 for `Incremental`. The 0.75 rows stay, with a comment that says what they do.

The fresh runs need care with what one leaves for the next. The tweens read their start from `value`, so it has to go back to 0 before each fresh loop sequence. That sequence is still playing at its sample, because both passes take 4 s, so it must be killed or it would keep writing `value` during the next run. Each fresh pulse gets its own transform and is killed as well, because it loops without end. Every run also measures its sample time from its own start, as the clock keeps moving.

The tests should pin down that the same time gives the same value, whether it is reached with stops or directly, and with frames shorter or longer than a step. The expected numbers and tolerances are those already in use, so a failure in a direct run points at how long frames are split. I label the direct runs in their failure messages, so that they can be told apart from the run with stops.

@@ -49,8 +49,10 @@
     // The library's default curve is OutQuad: half way through a 0.3 s step it has gone 3/4 of the way.
     const std::pair<double, float> samples[] = {{0.15, 1.15f}, {0.3, 1.2f}, {0.35, 1.2f}, {0.55, 1.05f},
                                                 {0.7, 1.0f},   {1.0, 1.0f}, {1.15, 1.15f}};
-    // The last frame length is longer than any step of the pulse, so a single frame can end one
-    // step and begin the next.
+    // The last frame length is longer than any step of the pulse, so a single frame can play a
+    // whole step and begin the next. A stop at a sample cuts the frame short, though, and the
+    // samples lie at most 0.3 s apart. So every round plays the pulse with a stop at each sample
+    // first, and then a fresh pulse straight to each of them.
     for (double frame : {1.0 / 60, 0.05, 0.4}) {
         SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
         engine::Transform* t = makeTransform("widget");
@@ -68,6 +70,17 @@
         EXPECT_EQ(s->completedLoops(), 1);
         // Without this the endless pulse would play on through the next round.
         s->kill();
+
+        // Only the last frame before the sample is cut short here.
+        for (const auto& [at, scale] : samples) {
+            SCOPED_TRACE(testing::Message() << "straight to " << at);
+            engine::Transform* u = makeTransform("fresh widget");
+            const double freshStart = now();
+            auto fresh = pulse(u);
+            advanceTo(freshStart + at, frame);
+            expectVector(u->localScale(), {scale, scale, 1});
+            fresh->kill();
+        }
     }
 }
 
@@ -196,7 +209,11 @@
         {LoopType::Restart, 0.1, {{1.5, 15}, {2.5, 5}, {3.5, 15}}, 20},
         {LoopType::Yoyo, 0.1, {{1.5, 15}, {2.5, 15}, {3.5, 5}}, 0},
         {LoopType::Incremental, 0.1, {{1.5, 15}, {2.5, 25}, {3.5, 35}}, 40},
-        // Frames longer than a step, and one that crosses the loop's end.
+        // Frames longer than a step.
+        {LoopType::Restart, 1.5, {{1.5, 15}, {2.5, 5}, {3.5, 15}}, 20},
+        {LoopType::Yoyo, 1.5, {{1.5, 15}, {2.5, 15}, {3.5, 5}}, 0},
+        {LoopType::Incremental, 1.5, {{1.5, 15}, {2.5, 25}, {3.5, 35}}, 40},
+        // Frames shorter than a step that cross a step's end, and one that crosses the loop's end.
         {LoopType::Restart, 0.75, {{1.5, 15}, {2.5, 5}, {3.5, 15}}, 20},
         {LoopType::Yoyo, 0.75, {{1.5, 15}, {2.5, 15}, {3.5, 5}}, 0},
         {LoopType::Incremental, 0.75, {{1.5, 15}, {2.5, 25}, {3.5, 35}}, 40},
@@ -219,6 +236,21 @@
         EXPECT_NEAR(value, c.end, 1e-4);
         EXPECT_EQ(loops, 2);
         EXPECT_FALSE(s->isActive());
+
+        // Again with a fresh sequence for each sample, so that no earlier sample cuts a frame
+        // short: frames of 1.5 s then go from 1.5 to 3.0, over the loop's end and a whole step.
+        for (const auto& [at, expected] : c.samples) {
+            // The run before this one left its last value here.
+            value = 0;
+            const double freshStart = now();
+            auto fresh = runner().sequence();
+            fresh->append(linear(10, 1)).append(linear(20, 1));
+            fresh->setLoops(2, c.type);
+            advanceTo(freshStart + at, c.frame);
+            EXPECT_NEAR(value, expected, 1e-3) << "straight to " << at;
+            // It is still playing and would write value during the next run.
+            fresh->kill();
+        }
     }
 }
 
